When a wait in the file system monitor tests runs out after its thirty seconds, the failure says only that the condition was false. It does not show which changes the handlers were told about, so a missing report, a wrong path and a wrong change type all look the same. A wait that runs out should state how long it waited and, for every recorder alive at that moment, how many calls it got and the most recent ones, with path and change type. The text must stay short even after thousands of calls. Waits that succeed should behave as they do now.

The fixture's `PumpUntil` hands the condition to `rtl::MainLoop::PumpUntil` with a limit of 30 seconds and returns the plain `bool` it gets back. The condition is a lambda that, in every wait but one, looks into one or more recorders, and the test asserts the result. When the limit is reached, GoogleTest can print the source text of the expression and the value false, and nothing more.

That is the least helpful moment to be silent. The monitor reports asynchronously from a worker, so a wait can fail because no call came, because a call came with another path, or because it came with another change type. The recorder has this answer in `Calls`, but it is destroyed when the test body returns, and the information goes with it.

Printing is not the obstacle. There is already a `PrintTo` for `TCall` that gives the path and the change name, and GoogleTest uses it when two lists are compared. What is missing is a link between the wait that fails and the recorders that know what happened.

The direct way would be to pass the recorders to each wait, or to stream them after each assertion. Either would touch every waiting assertion, and the next test that forgets it would be silent again. I prefer to let the recorders register themselves, so that `PumpUntil` can describe all of them without help from its callers.

So each `TRecorder` puts its address into a list in its constructor and takes it out in its destructor. The list lives in a function-local static behind `Living`, so it exists before the first recorder needs it. An address in the list must stay valid, so copying is deleted: an implicit copy would never enter the list, although its destructor would still run against it. This also suits the existing rule that a recorder stays at its address while it is registered.

The list needs no lock as long as recorders are made, called and destroyed on the main thread. The monitor's interface promises that handlers are called there, and test bodies run there as well. I state this assumption in the comment on the class, because a recorder made on another thread would break it.

The second half is the return type. `PumpUntil` returns `::testing::AssertionResult` instead of `bool`, which is GoogleTest's own way of carrying a text along with a verdict. `ASSERT_TRUE` accepts it directly, prints its message on failure, and still allows more text to be streamed after it. It also converts to `bool`, so existing callers keep compiling.

That conversion hides one trap. The test that deletes a folder under load stores the result in `bool reported`, joins its writer thread, and asserts afterwards. This would still compile, but the conversion would throw the message away. The variable therefore has to become an `AssertionResult`. The text is built when the wait ends, so calls that arrive later cannot change it.

Length matters, because a recorder can hold thousands of calls, for instance after a kernel queue overflow or next to a thread that keeps writing. `Describe` gives the total and then at most the last ten calls, oldest first. The last ones are the better choice for a wait that ran out, since they show how far the reports had come. With 10 calls the heading is "10 calls:" and all are listed. With 11 it is "11 calls, the last 10:" and the list starts at the second call.

Several recorders in one test have to be told apart. An optional constructor argument gives a name, and an unnamed recorder goes by a number that counts only the unnamed ones still alive, in the order they were made. The fixture's own `FSentinel` gets the name "sentinel". Without it, that member would always be recorder 1 and would shift the numbers of the recorders a test declares. Naming every local recorder would read a little better, but declaration order is enough to identify them, and the tests can stay as they are.

Take a folder in which a file `x` is added while a test waits for something that never comes. Today the failure shows the expression and false. With the new code and a limit of 1 ms, the message begins with "the condition did not hold within 1 ms; calls recorded:", followed by "sentinel: no calls" and then the test's recorder with "1 call:" and the line for `x` with `fcAdded`. With the normal limit the first line says 30000 ms. A condition that holds gives a success without any text.

To check this without waiting half a minute, the limit becomes a second parameter of `PumpUntil` with 30 seconds as its default. The main loop already takes such a limit in milliseconds and returns false once it has passed, so a test can give a condition that is always false and a limit of 1 ms. That makes no timing assumption: the result is a failure however slow the machine is.

Three tests pin the behaviour. One goes through a real monitor and compares the whole message, including the named recorder, the sentinel and a numbered recorder with no calls. One feeds recorders directly with 0, 1, 10, 11 and 250 calls, which covers the singular, the empty case and both sides of the limit of ten. The last checks that a recorder leaving its scope drops out of the list and frees its number, since a stale address there would be read after its object is gone.

The monitor itself is not involved, and the conditions of the waits stay the same. The risk is confined to the test harness: the constructor has a default argument, so declarations without arguments still work, and the description is put together only when a wait has failed.

@@ -39,6 +39,8 @@
 // THeldReads stops the worker's reads so that several changes are read as one batch, and Sentinel
 // sends a marker through the same monitor to prove that nothing else came before it. The hooks and
 // the log procedure are process-wide, so TearDown clears them, after the monitor has gone.
+// A wait that runs out fails with the calls that the living recorders got until then, so a report
+// that is missing can be told from one with another path or type.
 const char* TypeName(TFileChangeType type) {
   switch (type) {
     case fcAdded: return "fcAdded";
@@ -63,9 +65,18 @@
 
 using TCalls = std::vector<TCall>;
 
-// A handler's object: records every call and may act inside it.
+// A handler's object: records every call and may act inside it. From construction to destruction it
+// is in the list of living recorders, which a wait that runs out describes. Recorders are made and
+// destroyed on the main thread, where the handlers run too, so the list needs no lock.
 class TRecorder {
  public:
+  // The name marks the recorder in DescribeLiving; without one it goes by a number there.
+  explicit TRecorder(std::string name = {}) : FName(std::move(name)) { Living().push_back(this); }
+  ~TRecorder() { std::erase(Living(), this); }
+  // The list and the registered handlers hold the address, so a recorder is never copied.
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
   // Each call returns a handler equal to the one before, since code and object are the same, so a
   // fresh one can be passed to Unwatch. The recorder must stay at its address while registered.
   TMonitorChangeHandler Handler() { return TMonitorChangeHandler::Bind<&TRecorder::OnChange>(this); }
@@ -86,10 +97,45 @@
     return std::count(Calls.begin(), Calls.end(), TCall{path, type});
   }
 
+  // The number of calls and the latest of them, oldest first. The rest is left out, because a test
+  // that overflows the kernel queue records thousands.
+  std::string Describe() const {
+    if (Calls.empty()) return "no calls";
+    const size_t shown = std::min(Calls.size(), kShownCalls);
+    std::string text = std::to_string(Calls.size()) + (Calls.size() == 1 ? " call" : " calls");
+    if (shown < Calls.size()) text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (size_t i = Calls.size() - shown; i < Calls.size(); ++i) text += "\n    " + ::testing::PrintToString(Calls[i]);
+    return text;
+  }
+
+  // Describes the living recorders in the order they were made, each from a new line on. The
+  // numbers count the unnamed ones alone, so a named recorder does not shift them.
+  static std::string DescribeLiving() {
+    std::string text;
+    int unnamed = 0;
+    for (const TRecorder* rec : Living()) {
+      text += "\n  " + (rec->FName.empty() ? "recorder " + std::to_string(++unnamed) : rec->FName);
+      text += ": " + rec->Describe();
+    }
+    return text;
+  }
+
   TCalls Calls;
   std::vector<IFileSystemMonitor*> Senders;
   std::vector<rtl::TThreadID> Threads;
   std::function<void(const std::string&, TFileChangeType)> OnCall;
+
+ private:
+  static constexpr size_t kShownCalls = 10;
+
+  // A local static, so the list exists before the first recorder enters it.
+  static std::vector<const TRecorder*>& Living() {
+    static std::vector<const TRecorder*> living;
+    return living;
+  }
+
+  std::string FName;
 };
 
 // Holds every monitor's reads back, so that a test's changes are read and queued as one batch (and the
@@ -179,9 +225,14 @@
   // link and not its target, which the link case further down needs.
   void Remove(const std::string& rel) { ASSERT_EQ(::remove(P(rel).c_str()), 0) << rel; }
 
-  // Pumps the main loop until the condition holds; the guard only stops a hang.
-  static bool PumpUntil(const std::function<bool()>& condition) {
-    return rtl::MainLoop::PumpUntil(condition, std::chrono::seconds(30));
+  // Pumps the main loop until the condition holds; the guard only stops a hang. The result carries
+  // the recorded calls when the guard ends the wait, so keep it as an AssertionResult: a bool would
+  // lose them.
+  static ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds guard = std::chrono::seconds(30)) {
+    if (rtl::MainLoop::PumpUntil(condition, guard)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << guard.count()
+                                         << " ms; calls recorded:" << TRecorder::DescribeLiving();
   }
   // A change in a folder of the same monitor that is reported after everything queued before it, so
   // that "nothing else was delivered" can be seen without waiting.
@@ -203,7 +254,7 @@
 
   std::string FRoot;
   rtl::IntfPtr<IFileSystemMonitor> FMonitor;
-  TRecorder FSentinel;
+  TRecorder FSentinel{"sentinel"};
   bool FSentinelWatched = false;
 };
 
@@ -644,7 +695,8 @@
   rtl::RemoveDirTree(P("doomed"));
   // Kept in a variable and asserted only after the join: returning from the test with the thread
   // still joinable would end the whole process.
-  bool reported = PumpUntil([&] { return dir.Saw(P("doomed"), fcRemoved) && file.Saw(P("doomed/f.txt"), fcRemoved); });
+  const ::testing::AssertionResult reported =
+      PumpUntil([&] { return dir.Saw(P("doomed"), fcRemoved) && file.Saw(P("doomed/f.txt"), fcRemoved); });
   stop = true;
   writer.join();
   ASSERT_TRUE(reported);
@@ -870,6 +922,63 @@
   }
 }
 
+TEST_F(FileSystemMonitor, AWaitThatRunsOutTellsWhatArrived) {
+  TRecorder names("names"), idle;
+  ASSERT_TRUE(FMonitor->WatchDirectory(P(), false, names.Handler(), {fnFileName}));
+  Write("x", "");
+  const ::testing::AssertionResult met = PumpUntil([&] { return names.Saw(P("x"), fcAdded); });
+  ASSERT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
+
+  // The condition never holds, so the short guard decides nothing but the length of the test.
+  const ::testing::AssertionResult late = PumpUntil([] { return false; }, std::chrono::milliseconds(1));
+  EXPECT_FALSE(late);
+  // The sentinel belongs to the fixture and is therefore made before the recorders of the test.
+  EXPECT_EQ(std::string(late.message()),
+            "the condition did not hold within 1 ms; calls recorded:"
+            "\n  sentinel: no calls"
+            "\n  names: 1 call:"
+            "\n    {" + P("x") + ", fcAdded}"
+            "\n  recorder 1: no calls");
+}
+
+TEST(ChangeRecorder, DescribesItsLatestCalls) {
+  struct Case {
+    size_t calls;
+    const char* head;
+    size_t firstShown;
+  };
+  // Ten calls are still listed in full; from eleven on the oldest are left out.
+  const std::vector<Case> cases = {
+      {0, "no calls", 0},
+      {1, "1 call:", 0},
+      {10, "10 calls:", 0},
+      {11, "11 calls, the last 10:", 1},
+      {250, "250 calls, the last 10:", 240},
+  };
+  for (const Case& c : cases) {
+    TRecorder rec;
+    for (size_t i = 0; i < c.calls; ++i) rec.OnChange(nullptr, "f" + std::to_string(i), fcModified);
+    std::string expected = c.head;
+    for (size_t i = c.firstShown; i < c.calls; ++i) expected += "\n    {f" + std::to_string(i) + ", fcModified}";
+    EXPECT_EQ(rec.Describe(), expected) << c.calls;
+  }
+}
+
+TEST(ChangeRecorder, OnlyLivingRecordersAreDescribed) {
+  TRecorder first;
+  {
+    TRecorder named("named"), second;
+    EXPECT_EQ(TRecorder::DescribeLiving(),
+              "\n  recorder 1: no calls\n  named: no calls\n  recorder 2: no calls");
+  }
+  EXPECT_EQ(TRecorder::DescribeLiving(), "\n  recorder 1: no calls");
+  // The number of the recorder that has gone is free again.
+  TRecorder third;
+  third.OnChange(nullptr, "f", fcRemoved);
+  EXPECT_EQ(TRecorder::DescribeLiving(), "\n  recorder 1: no calls\n  recorder 2: 1 call:\n    {f, fcRemoved}");
+}
+
 TEST(FileNotifyFilter, MapsToTheChangeNotificationFlags) {
   EXPECT_EQ(TFileNotifyFilter({fnFileName, fnLastWrite}).Bits(), 17);
   EXPECT_EQ(TFileNotifyFilter::FromByte(17), TFileNotifyFilter({fnFileName, fnLastWrite}));
